Both low-screen layout journeys repeat the same check for the 1024×700 X screen, so a new one could forget it or drift from the others. State the requirement once for LowScreenJourney, and keep the skip condition and its message as they are.

LowScreenJourney is an empty subclass of LayoutJourney today, so it carries a name but no rule. The rule sits in the test bodies instead: TheWindowFitsTheScreenWithItsFooterInSight and TheFirstRunGuideFitsTheWindow both open with the same comparison of platform() against "xcb" and screen() against QSize(1024, 700), and both skip with the same message. A third low-screen journey has to copy that block. If it doesn't, it launches the app on whatever screen the session has and measures the wrong thing.

The precondition belongs to the fixture, so I put it in a SetUp override. A shared helper called from each body is weaker: GTEST_SKIP returns only from the function that contains it, so each body would still need its own test of the result and its own return. In SetUp the skip is enough, because GoogleTest doesn't run the body of a test whose SetUp has skipped. Journey declares SetUp as a protected virtual, so the override first calls LayoutJourney::SetUp(), which resolves to it, and then makes the check. The base set-up therefore still runs before the check, as it does now.

Take a session whose platform() is "offscreen". At present each body starts, finds the platform unequal to "xcb" and skips before launch. With the override, the same comparison skips in SetUp with the same text, and the body never starts. With "xcb" and a 1024 by 700 screen, both halves of the condition are false in either arrangement, so the journey goes on to launch the app. With "xcb" and a 1500 by 1000 screen, the size comparison skips it in both.

TearDown still runs after a skip in SetUp, as it does after a skip in the body, and the closing guard already leaves skipped journeys alone. The one difference in the output is the source line reported for the skip, which now lies in the fixture. The comment about the window's foot describes the first test and not the class, so it moves next to that test, and the fixture gets a comment of its own. No new test is needed: the two existing journeys exercise the check on either kind of screen, and their expectations don't change.

@@ -162,16 +162,23 @@
     EXPECT_TRUE(waitForGone(QStringLiteral("fullPathText")));
 }
 
+// The journeys of a 1024 × 700 screen, skipped on any other.
+class LowScreenJourney : public LayoutJourney {
+protected:
+    void SetUp() override
+    {
+        LayoutJourney::SetUp();
+        if (JourneySession::current()->platform() != QLatin1String("xcb") ||
+            JourneySession::current()->screen() != QSize(1024, 700)) {
+            GTEST_SKIP() << "needs the 1024×700 screen (run by itself under Xvfb)";
+        }
+    }
+};
+
 // On a 1024 × 700 screen the window stays within the screen: its foot, the
 // footer's notice, is in sight.
-class LowScreenJourney : public LayoutJourney {};
-
 TEST_F(LowScreenJourney, TheWindowFitsTheScreenWithItsFooterInSight)
 {
-    if (JourneySession::current()->platform() != QLatin1String("xcb") ||
-        JourneySession::current()->screen() != QSize(1024, 700)) {
-        GTEST_SKIP() << "needs the 1024×700 screen (run by itself under Xvfb)";
-    }
     launch();
     ASSERT_FALSE(HasFatalFailure());
     // The column scrolls: the footer's notice comes into sight at its end.
@@ -199,10 +206,6 @@
 // navigation row included, lies inside the window.
 TEST_F(LowScreenJourney, TheFirstRunGuideFitsTheWindow)
 {
-    if (JourneySession::current()->platform() != QLatin1String("xcb") ||
-        JourneySession::current()->screen() != QSize(1024, 700)) {
-        GTEST_SKIP() << "needs the 1024×700 screen (run by itself under Xvfb)";
-    }
     Launch how;
     how.seenOnboarding = false;
     launch(how);
